The conda package caches in cache_places spell out the same display-name wording, id prefix and kind separately for the home installs, ~/.conda and the CONDA_PKGS_DIRS folders. State that convention once, so the three cannot drift apart. Paths, names, ids and order must stay as they are.

Conda package folders reach the list through three calls to add: one in the loop over kCondaInstalls, one for .conda/pkgs under home, and one in the loop over folders.conda_pkgs_dirs. Each call writes the "conda packages (" wording with its closing parenthesis, the "cache-conda-" prefix and Kind::Packages for itself. Only the path, the text in the parentheses and the end of the id really differ. A change to the wording or the prefix has to be made three times, and missing one would give conda records that look unrelated. The ids matter beyond display, because resolve_models finds records by id in a fresh scan.

I put the shared parts in a small local lambda, add_conda, right after add. It takes the folder, the label for the parentheses and the tag that ends the id, and it passes everything on to add. Moving .conda into the kCondaInstalls loop looks tempting, but that loop uses the install name for both label and id. It would turn cache-conda-dotconda into cache-conda-.conda, so label and tag have to be separate arguments. A lambda also fits the function, which already builds its list through add, and nothing outside cache_places needs the helper.

With home at /home/a, the miniconda3 entry has the path /home/a/miniconda3/pkgs, the name "conda packages (miniconda3)" and the id cache-conda-miniconda3. With the lambda, miniconda3 is passed as both label and tag, and the same three values come out. For a configured /opt/Miniforge/pkgs, the label is the whole path text and the tag is the lower-cased parent name, so the name stays "conda packages (/opt/Miniforge/pkgs)" and the id stays cache-conda-miniforge.

The calls keep their order, and the home ones stay under the folders.home check, so an unknown home still adds none of them. The comment about the lower-cased folder name remains true where it stands. A test should pin down the name and id of one record from each of the three sources, above all .conda, whose label and tag differ.

@@ -68,6 +68,11 @@
                  bool own_only = false) {
     if (path) places.push_back({std::move(*path), std::move(name), std::move(id), kind, own_only});
   };
+  // Every conda package folder is named alike: the label stands in the parentheses of the display
+  // name, and the tag ends the record id.
+  auto add_conda = [&](fs::path pkgs, const std::string& label, const std::string& tag) {
+    add(std::move(pkgs), "conda packages (" + label + ")", "cache-conda-" + tag, Kind::Packages);
+  };
   add(chosen(folders.pip_cache_dir, folders.cache, "pip"), "pip cache", "cache-pip",
       Kind::Packages);
   add(chosen(folders.uv_cache_dir, folders.cache, "uv"), "uv cache", "cache-uv", Kind::Packages);
@@ -75,17 +80,14 @@
   // well; whether any of them exists is settled later, when the place is resolved.
   if (folders.home) {
     for (std::string_view install : kCondaInstalls)
-      add(*folders.home / install / "pkgs", "conda packages (" + std::string(install) + ")",
-          "cache-conda-" + std::string(install), Kind::Packages);
-    add(*folders.home / ".conda" / "pkgs", "conda packages (.conda)", "cache-conda-dotconda",
-        Kind::Packages);
+      add_conda(*folders.home / install / "pkgs", std::string(install), std::string(install));
+    add_conda(*folders.home / ".conda" / "pkgs", ".conda", "dotconda");
   }
   // The id uses the lower-cased name of the folder above pkgs, so /opt/Miniforge/pkgs gives
   // cache-conda-miniforge.
   for (const fs::path& pkgs : folders.conda_pkgs_dirs)
-    add(pkgs, "conda packages (" + path_text(pkgs) + ")",
-        "cache-conda-" + to_lower_full(path_text(pkgs.parent_path().filename().native())),
-        Kind::Packages);
+    add_conda(pkgs, path_text(pkgs),
+              to_lower_full(path_text(pkgs.parent_path().filename().native())));
   add(chosen(folders.cuda_cache_path, folders.home, ".nv/ComputeCache"), "CUDA kernel cache",
       "cache-cuda", Kind::Compiled);
   add(chosen(folders.triton_cache_dir, folders.home, ".triton/cache"), "Triton kernel cache",
